When the store opens and finds message files that no index line names, the open report counts the ones moved to the recovery folder. It says nothing about those that could not be moved. Report their number too, so that nobody assumes the recovery was complete.

EMRecoverUnnamedMessageFiles adds the result of MoveToRecovered to moved, so a failed move contributes 0 and leaves no trace in that function. After the loop, moved == 0 returns before any report text is built. The open report is therefore silent when every move fails, and when only some fail it reads as if the recovery were complete. MoveToRecovered probably writes some failures to the log, but the log is not the open report, and a file left behind is still a message without an index line.

I count the failures beside the successes and give each count its own report line. Both lines share their opening and their plural handling, so a small helper, ReportUnnamed, takes the count and the words for the outcome, and skips a count of 0. Reporting inside MoveToRecovered would be simpler, but it would add one line per file, and a folder that cannot be written could then flood the report. Putting both counts into one sentence would alter the existing text even when every move succeeds.

Take three unnamed files of which one cannot be moved. The present code reports "eml: 2 message files named by no index line; moved to" and the folder, and returns 2. The new code reports that same line, then "eml: 1 message file named by no index line; could not be moved to" and the folder, and still returns 2. If a single unnamed file cannot be moved, the present code reports nothing and returns 0. The new code adds the second line and still returns 0.

The return value remains the number of files moved, so its meaning does not change for a caller. A file that stays behind is tried again at the next open, so its line comes back until the move succeeds. A test should pin down the unchanged text when every move succeeds, the two lines in order for a mixed result, and the single failure line with a return of 0 when no move succeeds.

@@ -155,6 +155,16 @@
     return false;
 }
 
+// One line of the open report for `count` message files that no index line names; none for 0.
+// `outcome` says what became of them and is followed by the recovered folder's name.
+void ReportUnnamed(int32_t count, const char* outcome) {
+    if (count == 0) return;
+    ZString line;
+    ZString::Format(line, "eml: %d message file%s named by no index line; %s %s/", count,
+                    count == 1 ? "" : "s", outcome, kRecoveredFolder);
+    EMReportAtOpen(line);
+}
+
 } // namespace
 
 int32_t EMRemoveStaleTemporaries() {
@@ -182,18 +192,17 @@
     // With an incomplete set of names, files that belong to messages would look unnamed, so
     // nothing is moved.
     if (!NameMessages(named, copies)) return 0;
-    int32_t moved = 0;
+    int32_t moved = 0, stayed = 0;
     for (int32_t i = 0; i < files.names.count; i++) {
         const ZString& name = files.names.items[i].text;
         // The set holds names without the suffix: "m1.eml" has 6 bytes and is looked up by its
         // first 2, "m1".
         if (named.Find(name.CStr(), name.Length() - kMessageSuffixLength) >= 0) continue;
-        moved += MoveToRecovered(name);
-    }
-    if (moved == 0) return 0;
-    ZString line;
-    ZString::Format(line, "eml: %d message file%s named by no index line; moved to %s/", moved,
-                    moved == 1 ? "" : "s", kRecoveredFolder);
-    EMReportAtOpen(line);
+        if (MoveToRecovered(name)) moved++;
+        else stayed++;
+    }
+    ReportUnnamed(moved, "moved to");
+    // These are still in eml/ and are tried again at the next open.
+    ReportUnnamed(stayed, "could not be moved to");
     return moved;
 }
